When the open dialog starts with a file name ready, such as the file chosen last time, it still opens on the first file type of the request. If that file was picked under another type, for example "All files", its name stands in the dialog while the list leaves the file out, and the player has to switch the type by hand to see it.

The dialog should start on the first file type that shows the ready file. If none of the types shows it, or no name is ready, it should start as it does today. The wording and order of the types must not change.

`ConfigureFileDialog` passes the list from `QtNameFilters` to `setNameFilters` and later, when `start.file` is not empty, calls `selectFile` with that name. Between the two calls, nothing relates the ready file to the name filters. Qt makes the first name filter current when the list is set, so the dialog opens on that filter whatever file is ready.

That matters because a request can carry several filters and a file name from last time. `FileOpenDialog` keeps the last chosen name between uses, and the initial folder of a request may itself name a file. A player who once switches to a wider filter to reach an oddly named file therefore gets that name back later, together with a list that hides the file.

Take a request with the filter string "Mod files|*.mpq|All files|*.*" and the ready file "/g/extra.dat". Under the present lines the name filters are "Mod files (*.mpq)" and "All files (*)", the first is current, and `selectFile` receives "/g/extra.dat". The list shows only names matching "*.mpq", so extra.dat is missing from it. Under the new lines "*.mpq" does not match "extra.dat" but "*" does, so "All files (*)" is selected before `selectFile` runs, and the file can appear in the list.

With "/g/patch.mpq" as the ready file, the first filter already matches. The search stops there, and selecting that filter leaves the dialog on the type it would have opened with anyway. The usual case, a file of the expected type, therefore looks the same as before.

I considered remembering the filter that the player used last in the dialog service. That needs state between dialogs, and it gives no answer when the ready name comes from the initial folder of the request. Qt may also report the current filter without its patterns when `HideNameFilterDetails` is set, so turning it back into one of our filters would be awkward. Deriving the filter from the ready file needs no state and addresses the actual mismatch, which is between the name and the list.

To match a file I need the patterns of each filter, and to select a filter I need the exact string that was given to `setNameFilters`. Both are currently built inside the loop of `QtNameFilters`. I move the pattern conversion into `QtPatterns` and the composition of one name filter into `QtNameFilter`, and `QtNameFilters` then collects the results. The new search uses the same two helpers, so the string it selects cannot drift from the string in the list. The conversion of "*.*" to "*", the use of the patterns as the name when the description is empty, and the order of the filters all carry over unchanged.

The conversion of "*.*" also matters for matching. Read literally, "*.*" requires a dot, so a ready file called "README" would match no filter in the example request. Since `QtPatterns` yields "*", that file is found under "All files", which is also what the dialog lists for that filter.

For the match itself I use `QDir::match`, which takes a list of wildcard patterns and ignores case. Qt's own dialog also ignores case when it filters names, unless it is told otherwise, so "PATCH.MPQ" counts as shown by "*.mpq" and the dialog does not jump to a wider type needlessly. The ready file may be a whole path, and the patterns are meant for names, so I reduce it with `QFileInfo::fileName` first. If nothing remains after that, for instance because the path ends in a slash, the search returns an empty string.

An empty result also means that no filter shows the file. In that case I do not call `selectNameFilter`, so the dialog stays on its first filter and `selectFile` still receives the name. Adding a catch-all filter would be an alternative, but it would offer a type that the program did not ask for. A request without a ready file never reaches the search, because the whole block depends on `start.file` not being empty.

The order of the calls is deliberate. The filter is selected after `setNameFilters`, because it has to be one of the dialog's filters, and before `selectFile`, so that the list already admits the file when Qt tries to select it. `setDirectory` keeps its place ahead of both. The existing remark that a whole path also takes the dialog to its folder stays true and stays beside `selectFile`.

One limit remains. Because the dialog hides the pattern details, Qt's own dialog probably looks a filter up by its description alone. If two filters in one request had the same description, it would settle on the earlier one, even when only the later one shows the file. The player could not tell two such entries apart either, so I accept that. For a desktop's native dialog, `selectNameFilter` passes the choice on as the initial filter, and whether it is honoured depends on the platform theme.

A test can configure a non-native `QFileDialog` with the example request and check `selectedNameFilter`. It should pin down that "extra.dat" starts on "All files", that "patch.mpq" and "PATCH.MPQ" start on "Mod files", and that a name without an extension starts on "All files". With a request offering only "*.exe" and "*.mpq", a ready "notes.txt" should leave the first filter current, and so should an empty file name. It is also worth comparing the full result of `QtNameFilters` for a filter with a description, one without, and "*.*", since that function is now assembled from the two helpers.

@@ -33,6 +33,35 @@
   return box.exec();
 }
 
+// The patterns of a filter as Qt reads them: "*.*" also means the files without an extension.
+QStringList QtPatterns(const FileFilter& filter) {
+  QStringList patterns;
+  for (const std::string& p : filter.patterns) {
+    patterns << (p == "*.*" ? QStringLiteral("*") : ToQt(p));
+  }
+  return patterns;
+}
+
+// One filter as a name filter of a Qt file dialog. Qt reads the patterns from the last
+// parentheses of a filter, and the dialog shows what is before them (HideNameFilterDetails):
+// the description exactly as the program words it.
+QString QtNameFilter(const FileFilter& filter) {
+  const QString joined = QtPatterns(filter).join(QLatin1Char(' '));
+  const QString name = filter.description.empty() ? joined : ToQt(filter.description);
+  return name + QStringLiteral(" (") + joined + QLatin1Char(')');
+}
+
+// The first name filter of `filter` under which the dialog lists `file` (a name or a whole
+// path); empty when there is none. Case does not count, as in the list of Qt's own dialog.
+QString NameFilterShowing(const std::string& filter, const QString& file) {
+  const QString name = QFileInfo(file).fileName();
+  if (name.isEmpty()) return QString();
+  for (const FileFilter& f : ParseFileFilter(filter)) {
+    if (QDir::match(QtPatterns(f), name)) return QtNameFilter(f);
+  }
+  return QString();
+}
+
 class QtDialogs : public DialogService {
  public:
   void Message(const std::string& text) override {
@@ -63,17 +92,7 @@
 
 QStringList QtNameFilters(const std::string& filter) {
   QStringList filters;
-  for (const FileFilter& f : ParseFileFilter(filter)) {
-    // Qt reads the patterns from the last parentheses of a filter, and the dialog shows what is
-    // before them (HideNameFilterDetails): the description exactly as the program words it.
-    QStringList qt_patterns;
-    for (const std::string& p : f.patterns) {
-      qt_patterns << (p == "*.*" ? QStringLiteral("*") : ToQt(p));
-    }
-    const QString joined = qt_patterns.join(QLatin1Char(' '));
-    const QString name = f.description.empty() ? joined : ToQt(f.description);
-    filters << name + QStringLiteral(" (") + joined + QLatin1Char(')');
-  }
+  for (const FileFilter& f : ParseFileFilter(filter)) filters << QtNameFilter(f);
   return filters;
 }
 
@@ -107,6 +126,7 @@
   dialog.setWindowTitle(ToQt(request.title));
   dialog.setSizeGripEnabled(true);
   dialog.setOption(QFileDialog::HideNameFilterDetails, true);
+  // The dialog starts with the first filter, unless the file it has ready needs another (below).
   const QStringList filters = QtNameFilters(request.filter);
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
   dialog.setFilter(dialog.filter() | QDir::Hidden);
@@ -117,8 +137,14 @@
     return info.isDir() ? PathKind::Folder : info.isFile() ? PathKind::File : PathKind::None;
   });
   if (!start.folder.empty()) dialog.setDirectory(QFileInfo(ToQt(start.folder)).absoluteFilePath());
-  // A whole path also takes the dialog to its folder.
-  if (!start.file.empty()) dialog.selectFile(ToQt(start.file));
+  if (!start.file.empty()) {
+    const QString file = ToQt(start.file);
+    // The filter goes first: the list must show the file for the dialog to select it there.
+    const QString showing = NameFilterShowing(request.filter, file);
+    if (!showing.isEmpty()) dialog.selectNameFilter(showing);
+    // A whole path also takes the dialog to its folder.
+    dialog.selectFile(file);
+  }
 }
 
 DialogService& ToolkitDialogs() {
